The audio benchmark starts a single one-shot sound per frame, so nothing in it guarantees that the shared one-shot voices ever run out. A busy moment in a game can fire more sounds in one frame than there are voices. Please also measure such a frame beside the same frame without sounds, and keep the existing one-shot benchmark's name and workload as they are.

MakeSpeakerFrame takes a bool. With true, its before-frame step calls PlayOneShot once, alternating between the hit and coin clips, and then calls SetPitch. With false it does nothing, which makes it the floor. BM_OneShotsPerFrame therefore measures exactly one shot per frame. AudioSystem shares kOneShotVoices, which is 16, between one-shots, and when all of them are busy it reuses the one that started longest ago. Whether the present benchmark reaches that path depends on how long the two clips last compared with the frame length, and nothing in this code fixes that.

The reliable way to exhaust the pool is to ask for more shots than it has voices within one frame, because no time passes between the calls and no voice can finish in the meantime. I make the shot count the parameter of MakeSpeakerFrame and define kBurstShots as kOneShotVoices plus 8. Deriving it from the pool constant keeps the burst larger than the pool if the pool size changes later; a literal 24 would silently lose its purpose. I considered a longer clip or a slower pitch with one shot per frame, but then the overlap would again depend on sound lengths, and the existing workload would change.

With one shot, the first frame raises s.shot to 1, plays s.hit and sets the pitch to 1.05; the second plays s.coin and sets it to 1.1. That is the same under the old and the new code. With 24 shots, the first frame plays twelve of each clip, leaves s.shot at 24 and sets the pitch to 1.2, and at least 8 of those shots have to take over a busy voice. The next frame ends at 48 and sets the pitch to 1.4, so the pitch still changes from frame to frame. With a count of 0 the step returns before it plays anything or touches the pitch, exactly as false does today, so the floor stays the same world without sounds.

I keep SetPitch outside the loop, once per frame. A pitch change is applied to the source's one-shots that are still playing, so calling it after every shot would make the burst mostly a measurement of pitch updates. The consequence is that ns_per_shot in the burst carries only a share of one pitch change, and also a share of the world's frame. The two benchmarks' per-shot figures are therefore not directly comparable; each should be read through its own ratio to its floor.

Both benchmarks need the same pair of makers and the same item name, so a small MeasureShots helper holds that call and passes the shot count as the item count. BM_OneShotsPerFrame keeps its name, its count of 1 and its microsecond unit, so recorded results for it remain comparable. The burst gets its own registration instead of an argument on the old one, since an argument would alter the reported name. There is no separate test to add; a run should list both benchmarks, with the burst's figures divided by 24.

@@ -162,26 +162,40 @@
   int shot = 0;
 };
 
-// A frame that starts a one-shot sound beside the same world's frame without it.
-bench::Frame MakeSpeakerFrame(bool play) {
+// More shots than the one-shot pool has voices, so every burst takes over voices that are still
+// playing, however short the clips are.
+constexpr int kBurstShots = engine::AudioSystem::kOneShotVoices + 8;
+
+// A frame that starts `shots` one-shot sounds and then changes the source's pitch once; with no
+// shots, the same world's frame without either.
+bench::Frame MakeSpeakerFrame(int shots) {
   auto scene = std::make_shared<SpeakerScene>();
   scene->world.AddSystem(
       std::make_unique<engine::AudioSystem>(std::make_unique<engine::NullAudioBackend>()));
   scene->source = scene->world.CreateObject("Speaker")->AddComponent<engine::AudioSource>();
-  return bench::WorldFrame(scene, scene->world, [play](SpeakerScene& s) {
-    if (!play) return;
-    s.source->PlayOneShot(++s.shot % 2 ? s.hit : s.coin);
+  return bench::WorldFrame(scene, scene->world, [shots](SpeakerScene& s) {
+    if (shots == 0) return;
+    for (int i = 0; i < shots; ++i) s.source->PlayOneShot(++s.shot % 2 ? s.hit : s.coin);
     s.source->SetPitch(1.0f + 0.05f * static_cast<float>(s.shot % 10));
   });
 }
 
+void MeasureShots(benchmark::State& state, int shots) {
+  bench::MeasureBesideFloor(
+      state, {"shot", shots}, [shots] { return MakeSpeakerFrame(shots); },
+      [] { return MakeSpeakerFrame(0); });
+}
+
 void BM_OneShotsPerFrame(benchmark::State& state) {
-  bench::MeasureBesideFloor(
-      state, {"shot", 1}, [] { return MakeSpeakerFrame(true); },
-      [] { return MakeSpeakerFrame(false); });
+  MeasureShots(state, 1);
+}
+
+void BM_OneShotBurst(benchmark::State& state) {
+  MeasureShots(state, kBurstShots);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneShotsPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneShotBurst)->Unit(benchmark::kMicrosecond);
